When a conductor has holes, we hand them on exactly as the model places them. If a hole runs over the conductor's edge, lies outside it, or overlaps another hole, the copper of the view gets contours that are not proper holes, and the picture can show copper where there is none.

Such holes should really be cut out. Overlapping holes should act as one opening, and a conductor split by a hole should appear as separate pieces. Curves may become short straight segments where cutting is needed, but untouched round holes should stay round. Conductors with well-placed holes should look as they do now.

In `addConductor`, a conductor with holes becomes one `EDAOutline`. Each path from `holesOf` is converted with `outlineOf(hole, true)` and attached through `addInternalOutline`, and then `copperPath(outline)` makes one path for the view. Nothing on that way asks whether a hole lies inside the conductor or whether two holes share ground. The code relies on the model being tidy.

That matters because of what a path with several sub-paths means here. `areaOf` treats the further sub-paths as holes in the first one and subtracts them. A hole that sticks out of the conductor is therefore subtracted with its outside part too, and two overlapping holes are subtracted twice where they overlap. Filling has a similar weakness: under even-odd filling, the part outside the conductor and the part shared by two holes both come out as copper. `copperPath` probably passes the contours on as it gets them. I still have to check that, but handing it clean outlines is right in either case.

Take a conductor that covers 0 to 10 in x and y, in picture millimetres, with a hole from 8 to 12 in x and 4 to 6 in y. Today the view gets the square and the complete hole as a second contour. Subtracting contours gives 100 − 8 = 92, but only half of the hole lies in the conductor, so the true copper is 96. After the change, the hole fails `enclosesOutline`, is marked loose and is cut out, which leaves one outline with a notch and an area of 96.

Now put two holes in the same square, both 4 to 6 in y, one from 2 to 6 in x and the other from 4 to 8. Each has an area of 8, so the present contours suggest 84, while the holes together cover only 12 and 88 is right. With the new code `holesMeet` marks both, and the clipping turns them into one opening from 2 to 8. The shared strip from 4 to 6 no longer counts twice.

For the cutting I use `mergeOutline`, because `EDAOutline` already defines its material as the enclosed area with the internal outlines punched out. It returns the first piece in place and the further pieces in a vector, which is what a conductor split by a slot needs. I unite the outline with a copy of itself, since that adds no material and only forces the clipping. An empty outline as the partner should in theory do the same, but I do not want to depend on how the merge treats an operand without points.

`EDAOutline` also offers `needsHolesCutting`, which looks like the obvious test, but it is not enough here. It compares two holes in one direction only, the later with the earlier, and the underlying `intersectsHole` looks at vertices alone. Two slots that cross as a plus have no vertex inside each other, so they would pass as separate holes. It also answers for the outline as a whole, whereas I want to know which holes are affected.

So `holesMeet` combines three checks once the boxes of the two holes meet: equal outlines, the symmetric `overlaps`, and `edgesCross`. The last one catches the plus. The equality check covers a hole that the model gives twice, once in `Outline_Holes_t` and once as a solid hole, without depending on how points exactly on an edge are classified. `leavesOutline` uses `edgesCross` as well, because a hole can have all of its vertices inside a concave conductor and still reach across a notch.

Knowing the affected holes matters because the clipping works on discretised points and returns straight edges only. Cutting everything would turn each round hole of a large conductor into a polygon as soon as one hole somewhere ran over the edge. Instead, `cutLooseHoles` attaches only the loose holes before it merges, and `piecesOf` attaches the others afterwards in their original form. The conductor's own contour does lose its arcs when something is cut from it, which I accept.

After a cut there may be several pieces, so each untouched hole has to find its own. `enclosesOutline` ignores holes, so when a ring of slots leaves an island, the outer piece would claim a hole that belongs to the island. `intersectsHole` is the better question, because it rejects a piece when one of that piece's holes encloses the whole candidate. An untouched hole lies in copper by definition, so it should find a piece, and the loop stops at the first match.

Holes with fewer than three discretised points need care. The size check in `addHole` lets a Move, a Line and a Close through, and that is a hole of only two points. `enclosesOutline` requires at least three points, so such a hole would always look as if it left the conductor and would trigger a pointless cut that straightens arcs. `isFlat` excludes it from both tests, so on its own it is still passed on as it is today.

The clipping can also refuse, for coordinates that are not finite or an outline that crosses itself too often. `mergeOutline` then changes nothing, and `piecesOf` attaches all holes to the one outline in list order, which is the present behaviour. At the other extreme, a hole can cover the whole conductor. The merged outline should then have no points, and `cutLooseHoles` leaves it out so that the conductor adds nothing. I still have to check that the merge really empties the outline in that case.

Comparing every pair of holes is quadratic, so the cheap test comes first. `boundOf` gives the box of each path once, in `addHole`, and `boxesMeet` rejects most pairs before any points are examined. `edgesCross` uses the same box to skip edges of the first outline that are nowhere near the hole. For this reason `holesOf` now returns `CopperHole` values that carry the outline and its box, instead of bare paths that would need converting later.

The visible difference for users of the view is that one conductor can now contribute several entries to its copper. They arrive one after another at the position where the single entry would have been. When no hole is loose, `piecesOf` returns one outline with the same holes in the same order, so `copperPath` receives what it receives now. A conductor without holes still returns early with its path as it is.

A test should pin the notch and the overlapping pair by area, 96 and 88 for the values above. It should also cover the plus of two slots, a slot that splits the square into two entries, and a hole wholly outside, which should leave the full 100. One more case should combine a round hole in the middle with another hole over the edge and check that the round one still has its arc. A conductor with one well-placed hole should compare equal to today's path.

@@ -5,6 +5,9 @@
 #include "host/EntityModel/Types.h"
 #include "host/EntityModel/ValueAttributes.h"
 #include "LayerScene.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace EDATool {
 
@@ -55,6 +58,117 @@
     return outline;
 }
 
+// A hole of a conductor, with the box of its path.
+struct CopperHole {
+    EDA::EDAOutline outline;
+    Box box;
+    bool isLoose; // leaves the conductor or meets another hole, so that it has to be cut out
+};
+
+// A hole of fewer than three points encloses nothing, so there is nothing to cut out.
+bool isFlat(const CopperHole &hole) { return hole.outline.getPoints(true).size() < 3; }
+
+bool boxesMeet(const Box &one, const Box &other) {
+    return one.low.x <= other.high.x && other.low.x <= one.high.x && one.low.y <= other.high.y &&
+           other.low.y <= one.high.y;
+}
+
+using Vertex = std::pair<double, double>;
+
+// Above 0 for a point on the left of the line, below 0 for one on its right.
+double sideOf(const Vertex &from, const Vertex &to, const Vertex &point) {
+    return (to.first - from.first) * (point.second - from.second) -
+           (to.second - from.second) * (point.first - from.first);
+}
+
+// Whether an edge of the outline passes through an edge of the hole. Edges that only touch do not count.
+bool edgesCross(const EDA::EDAOutline &outline, const CopperHole &hole) {
+    const EDA::EDAOutline::PointList &points = outline.getPoints(true);
+    const EDA::EDAOutline::PointList &others = hole.outline.getPoints(true);
+    for (std::size_t index = 0; index < points.size(); ++index) {
+        const Vertex &from = points[index];
+        const Vertex &to = points[(index + 1) % points.size()];
+        Box edge;
+        edge.add(Point{from.first, from.second});
+        edge.add(Point{to.first, to.second});
+        if (!boxesMeet(edge, hole.box)) continue;
+        for (std::size_t other = 0; other < others.size(); ++other) {
+            const Vertex &start = others[other];
+            const Vertex &end = others[(other + 1) % others.size()];
+            if (sideOf(from, to, start) * sideOf(from, to, end) < 0.0 &&
+                sideOf(start, end, from) * sideOf(start, end, to) < 0.0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The edges are asked as well, since a hole may reach across a notch with all its vertices inside.
+bool leavesOutline(const CopperHole &hole, const EDA::EDAOutline &outline) {
+    return !isFlat(hole) && (!outline.enclosesOutline(hole.outline) || edgesCross(outline, hole));
+}
+
+// `overlaps` looks at vertices only, so two slots that cross as a plus are found by their edges.
+bool holesMeet(const CopperHole &one, const CopperHole &other) {
+    if (!boxesMeet(one.box, other.box) || isFlat(one) || isFlat(other)) return false;
+    return one.outline == other.outline || one.outline.overlaps(other.outline) ||
+           edgesCross(one.outline, other);
+}
+
+// Tells whether any hole is loose.
+bool markLooseHoles(const EDA::EDAOutline &outline, std::vector<CopperHole> &holes) {
+    bool anyLoose = false;
+    for (std::size_t index = 0; index < holes.size(); ++index) {
+        CopperHole &hole = holes[index];
+        if (leavesOutline(hole, outline)) hole.isLoose = true;
+        for (std::size_t before = 0; before < index; ++before) {
+            if (!holesMeet(holes[before], hole)) continue;
+            holes[before].isLoose = true;
+            hole.isLoose = true;
+        }
+        anyLoose = anyLoose || hole.isLoose;
+    }
+    return anyLoose;
+}
+
+// Replaces the one outline in `pieces` by what its loose holes leave of it, with straight edges only.
+// False, and nothing has changed, where the outline cannot be clipped.
+bool cutLooseHoles(const std::vector<CopperHole> &holes, std::vector<EDA::EDAOutline> &pieces) {
+    EDA::EDAOutline cut = pieces.front();
+    for (const CopperHole &hole : holes) {
+        if (hole.isLoose) cut.addInternalOutline(hole.outline);
+    }
+    // Merging punches the holes out, and a copy of the outline itself adds no material.
+    const EDA::EDAOutline same = cut;
+    std::vector<EDA::EDAOutline> further;
+    if (!cut.mergeOutline(same, further)) return false;
+    pieces.clear();
+    if (!cut.empty()) pieces.push_back(cut);
+    pieces.insert(pieces.end(), further.begin(), further.end());
+    return true;
+}
+
+// The pieces of a conductor with its holes open: one, unless loose holes divide or cover it.
+std::vector<EDA::EDAOutline> piecesOf(const EDA::EDAOutline &outline, std::vector<CopperHole> holes) {
+    std::vector<EDA::EDAOutline> pieces{outline};
+    if (!markLooseHoles(outline, holes) || !cutLooseHoles(holes, pieces)) {
+        for (const CopperHole &hole : holes)
+            pieces.front().addInternalOutline(hole.outline);
+        return pieces;
+    }
+    // The other holes were kept out of the cutting, so that round ones stay round. Each goes to the
+    // piece that has it in its material.
+    for (const CopperHole &hole : holes) {
+        if (hole.isLoose) continue;
+        for (EDA::EDAOutline &piece : pieces) {
+            if (!piece.intersectsHole(hole.outline)) continue;
+            piece.addInternalOutline(hole.outline);
+            break;
+        }
+    }
+    return pieces;
+}
+
 class CopperWalk {
 public:
     // Unless the board is a polygon, routeX_ and routeZ_ are the frame's corner, and pointOf adds
@@ -90,19 +204,17 @@
     void addConductor(const Entity &conductor) {
         const PartPlace place = EntityGUI::placePart(conductor, rule_, frame_);
         Path path = plane_.pathOf(conductor, place);
-        const std::vector<Path> holes = holesOf(conductor, place);
+        std::vector<CopperHole> holes = holesOf(conductor, place);
         // Without holes, or without an outline, the path is added as it is, and copperPath is not
         // needed.
         if (path.empty() || holes.empty()) return add(std::move(path));
-        EDA::EDAOutline outline = outlineOf(path, false);
-        for (const Path &hole : holes)
-            outline.addInternalOutline(outlineOf(hole, true));
-        add(copperPath(outline));
+        for (const EDA::EDAOutline &piece : piecesOf(outlineOf(path, false), std::move(holes)))
+            add(copperPath(piece));
     }
 
     // Outlines lie where the conductor's own outline does, holes with a shape count from its corner.
-    std::vector<Path> holesOf(const Entity &conductor, const PartPlace &place) const {
-        std::vector<Path> holes;
+    std::vector<CopperHole> holesOf(const Entity &conductor, const PartPlace &place) const {
+        std::vector<CopperHole> holes;
         const auto *const outlines =
             dynamic_cast<const ListAttribute *>(conductor.readAttribute(Outline_Holes_t));
         // Each entry of the list is a flat list of coordinates, placed by the conductor's own
@@ -119,10 +231,10 @@
         return holes;
     }
 
-    static void addHole(Path path, std::vector<Path> &holes) {
+    static void addHole(const Path &path, std::vector<CopperHole> &holes) {
         // A path of fewer than three steps cannot enclose anything: one point gives only a Move
         // and a Close.
-        if (path.size() > 2) holes.push_back(std::move(path));
+        if (path.size() > 2) holes.push_back({outlineOf(path, true), boundOf(path), false});
     }
 
     Path outlineHole(const DoubleListAttribute &points, const PartPlace &place) const {
